The throttle tests can give the upload stream a body that never runs out, or one that is empty or failing from the first read. They cannot give it a body that yields some bytes and then ends. Please cover a 4,000-byte body read to its end under a 14,800 limit. Its short final read and its end should be metered exactly, because the shared bandwidth budget depends on that count.

SpyStream has one fixed reply. readSource records the requested length, then returns -1 for a negative answer_, or answer_ clipped to maxLength. With an answer of 1 << 20 and a request of 3,700, it returns 3,700 however often it is called. With an answer of 0 it reports the end on the first read. A real request body does neither: it delivers bytes, gives a shorter last read and then reports the end. The spy cannot express that sequence, so a mistake in metering the tail of a body could go unnoticed.

I am giving the spy an optional total as a second constructor argument. When it is set, each read is also clipped to what is left, and the count is subtracted from it. With a total of 4,000, requests of 3,700, 100 and 32,768 return 3,700, 100 and 200, and the next request returns 0. When the total is absent, the reply is the same as today, so a spy built with one argument keeps its behaviour. A negative answer still returns -1 before the total is considered.

NKInputStream::inputStreamWithData would also provide a finite body, but it would hide the length that the wrapper passes down, and I want to check that length for the small read. A scripted list of replies would work too, but each entry would have to be worked out from the throttle's cap, whereas a total describes the body itself.

The test opens a window under a limit of 14,800, where the first read is capped at a quarter of the limit, 3,700. The second read asks for 100 bytes, well within the remaining allowance, so the throttle must pass 100 down unchanged. The third read offers the full 32,768-byte buffer but gets only the 200 bytes left. I do not check the length requested from the source there, because it depends on how the wrapper divides a partly used window, and that is a separate question. Any cap of at least 200 gives the same result, and 11,000 bytes of allowance remain at that point. The meter should read 3,700, then 3,800, then 4,000, and stay at 4,000 after the read that reports the end.

Finally, I advance the clock by one second and measure again, so that the body's bytes reach the average. Opening the first window puts a 0 into the history, so the average is (0 + 4,000) / 2, which is 2,000. This catches a meter that counts requested lengths instead of returned ones: the third read alone would then add far more than 200 bytes. I leave the throttling step out of this test, since its subject is the byte count. The clock stands still during the reads, so they all fall into one window and the expected values are exact.

@@ -212,8 +212,10 @@
 class SpyStream : public net::SourceInputStream {
  public:
   // answer_ is the fixed reply to every read: a negative value gives -1, otherwise the count is
-  // clipped to the length asked for.
-  explicit SpyStream(std::int64_t answer) : answer_(answer) {}
+  // clipped to the length asked for. With a total, the reads together give that many bytes and
+  // then report the end; without one the source never runs dry.
+  explicit SpyStream(std::int64_t answer, std::optional<std::int64_t> total = std::nullopt)
+      : answer_(answer), left_(total) {}
   std::vector<std::size_t> asked;
 
  protected:
@@ -222,7 +224,13 @@
     // Every length the wrapper passes down is kept, so tests can see how the throttle cut each
     // read.
     asked.push_back(maxLength);
-    return answer_ < 0 ? -1 : std::min<std::int64_t>(answer_, static_cast<std::int64_t>(maxLength));
+    if (answer_ < 0) return -1;
+    std::int64_t count = std::min<std::int64_t>(answer_, static_cast<std::int64_t>(maxLength));
+    if (left_) {
+      count = std::min(count, *left_);
+      *left_ -= count;
+    }
+    return count;
   }
   bool sourceHasBytesAvailable() const override { return true; }
   void closeSource() override {}
@@ -230,7 +238,35 @@
 
  private:
   std::int64_t answer_;
+  std::optional<std::int64_t> left_;  // bytes still to give; none: no end
 };
+
+TEST_F(ExtrasThrottleTest, AThrottledBodyIsMeteredToItsEnd) {
+  std::vector<std::uint8_t> buffer(32768);
+  auto spy = std::make_shared<SpyStream>(1 << 20, 4000);
+  auto stream = NKInputStream::initWithInputStream(spy);
+  ASSERT_TRUE(stream->open());
+  NKBandwidthThrottle::setMaxBandwidthPerSecond(14800);
+  NKBandwidthThrottle::measureBandwidthUsage();
+
+  // A fresh window allows a quarter of the limit.
+  EXPECT_EQ(stream->read(buffer.data(), 32768), 3700);
+  EXPECT_EQ(NKBandwidthThrottle::bandwidthUsedInCurrentSecond(), 3700u);
+  // A read smaller than the allowance is passed down as it is.
+  EXPECT_EQ(stream->read(buffer.data(), 100), 100);
+  EXPECT_EQ(spy->asked.back(), 100u);
+  EXPECT_EQ(NKBandwidthThrottle::bandwidthUsedInCurrentSecond(), 3800u);
+  // The last read comes back short, and only what it gave is counted.
+  EXPECT_EQ(stream->read(buffer.data(), 32768), 200);
+  EXPECT_EQ(NKBandwidthThrottle::bandwidthUsedInCurrentSecond(), 4000u);
+  // The end adds nothing.
+  EXPECT_EQ(stream->read(buffer.data(), 32768), 0);
+  EXPECT_EQ(NKBandwidthThrottle::bandwidthUsedInCurrentSecond(), 4000u);
+
+  clock_->advance(1.0);
+  NKBandwidthThrottle::measureBandwidthUsage();
+  EXPECT_EQ(NKBandwidthThrottle::averageBandwidthUsedPerSecond(), 2000u);  // (0 + 4000) / 2
+}
 
 TEST_F(ExtrasThrottleTest, InputStreamLimitsAndCountsReads) {
   std::vector<std::uint8_t> buffer(32768);
